The dialog tests leave the ends of a row thinly covered. Wrapping past the last or first item is checked with the arrow keys alone, and one selectable item on its own, or several labels side by side, is not covered. The help line is compared for a single run. A scripted item that is run too often answers ESC silently, so the test does not say which item ran past its script.

Please cover these rows, with added keys at the ends too, compare the help line at each run, and make an overrun script fail by item name. Existing checks must survive.

The dialog keeps a focus among its items, and each item's answer decides where that focus goes. The tests drive this with `ScriptedItem`, which records its name and the help text on top of the stack and then returns the next code of its script. That design is good, but the cases built on it stop short at the ends of a row, which is where index arithmetic usually goes wrong.

The two wrap tests show the gap. In `DownFromTheLastItemWrapsToTheFirst`, `lastplace` is 2, C answers `DARROW`, A answers `ESC`, and the test expects the runs C and A, the result 27 and `lastplace` 0. Its counterpart does the same with `UARROW` from the first item. Neither uses an added key, and both use a row of three selectable items. A dialog that wraps for the arrow but not for an added down key would pass both.

The second weakness sits in `ScriptedItem::Doit`. When the script is used up, it sets `ran_out` and returns `ESC`. The `ESC` is needed so that a wrong expectation cannot loop forever, but I find no check that reads the flag. Take item B in the down test, whose script is empty. If B got the focus by mistake, it would answer `ESC` and the dialog would probably still end with 27. The list of runs would differ, but nothing would say that B had been run beyond its script.

I want the overrun reported where it happens. A small `Script` class holds the answers and hands them out, and past the end it calls `ADD_FAILURE` with the item's name and then still returns `ESC`. The protection against looping stays, and the flag is no longer needed. In the example above, the failure now names B directly, next to the mismatch in the runs.

For the rows themselves I prefer a table to more single tests. Each of the two wrap tests spends about ten lines on one pair of keys, and four of those lines build the same three items. A row can be written as a short string instead, with a letter for a selectable item and a dot for a label. Then `"A..B"` is easy to read, and a new arrangement costs one line.

Scripts per item suit such a table badly, because the reader would have to work out which item consumes which code. I would rather give the answers in the order in which the dialog asks for them. That is why `Script` is a separate class: every item in a row can hold a reference to the same one. The existing constructor keeps its parameters, so the current tests build their items as before, with a script of their own. The shared form takes the script as its first argument, so that a call with an empty brace list cannot be confused between the two.

Since a walk has one sequence of answers, it can also check that the sequence was used up. A loop that ends too early then fails, even if the result happens to match. The walk compares the runs, the result, the final `lastplace` and the help stack as well, so the checks of the two wrap tests carry over in full as the first two cases. The test that starts from a label moves into the table too, as `".A.B"` with a start of 2. It keeps its result of 27 and its single run of B, and it gains a check that `lastplace` ends at 3.

With the added down key the new lines work as follows. The row is `"ABC"`, the start is 2 and the answers are `'+'` and `ESC`. C runs first and answers `'+'`, the focus wraps to A, A answers `ESC`, and the expectation is the runs C and A, the result 27 and `lastplace` 0. These are the same values as for `DARROW`, which is the point: an added key should behave like the default key of its set at the ends as well as in the middle.

Rows with one selectable item deserve their own cases. With `"A"`, down and up must both come back to A, and Enter accepts with 13 because A is also the last item. With `".A."` and a start of 1, Enter must not accept, because the last item is a label. The four answers `DARROW`, `UARROW`, `CR` and `ESC` therefore give four runs of A, the result 27 and `lastplace` 1.

Neighbouring labels matter because stepping over one label is not the same as repeating until a selectable item is found. `"A..B"` is walked in both directions. A label at the end of the row as the starting place must lead round to the first item, so `"AB."` with a start of 2 runs A.

Enter in the last item gets one more case. The test `EnterInTheLastItemAcceptsAndLeavesLastPlace` says by its name that `lastplace` is left alone, but that dialog starts at place 0, so a reset to 0 would probably look the same as no change. Starting at 1, moving down and then accepting in C gives 13 with `lastplace` still 1, which tells the two apart.

One case covers the byte form of a key code. `ReadKey` returns its byte unsigned, while `DARROW` is a negative `char` under the program's signed setting. An item that passes on the value from `ReadKey` answers 0x81 and not a negative number, and the focus should still move down. I avoid cases whose outcome I could only guess, such as where `lastplace` ends when F10 follows a move.

The help line is compared in full in one place today, for a single run of a single item. I put the text into one constant and let the fixture compare it with what was seen at every run so far. The answer table and the walks use this check, and the help test now goes from A to B and back, so that it sees three runs. It still adds `'!'` and `'q'`, so the text must go on naming the first key of each set, and the text `underneath` must still be on top afterwards.

Two details concern the construction of the rows. The items live in a `std::deque`, because the dialog keeps pointers to them and `emplace_back` there does not move the elements already present. It also avoids deleting items through a base pointer, for which I would first have to check the destructor of `DialogBase`. The dialog itself needs no change, because every expected value follows from behaviour that the tests already pin down for simpler rows.

@@ -1,6 +1,7 @@
 // The dialog's focus loop, driven by items that answer from a script: where
 // each answer moves the focus, wrap-around, labels, accepting and aborting,
 // the added keys, and the dialog without selectable items.
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,35 @@
   std::vector<std::string> help_seen;  // the top help text at each run
 };
 
-// A selectable item that answers each run with the next code of its script
-// (ESC once the script is used up, so that a wrong expectation cannot loop).
+// Answers handed out one after the other. A run past the last one fails the
+// test and gets ESC, so that a wrong expectation cannot loop.
+class Script {
+ public:
+  explicit Script(std::vector<int> answers) : answers_(std::move(answers)) {}
+  bool UsedUp() const { return next_ >= answers_.size(); }
+  int Next(const std::string& item) {
+    if (UsedUp()) {
+      ADD_FAILURE() << "item " << item << " was run after the last answer of its script";
+      return ESC;
+    }
+    return answers_[next_++];
+  }
+
+ private:
+  std::vector<int> answers_;
+  std::size_t next_ = 0;
+};
+
+// A selectable item that answers each run with the next code of a script: its
+// own, or one that it shares with the other items of the dialog.
 class ScriptedItem : public DialogBase {
  public:
   ScriptedItem(RunLog& log, std::string name, std::vector<int> answers)
-      : log_(log), name_(std::move(name)), answers_(std::move(answers)) {
+      : log_(log), name_(std::move(name)), own_(std::move(answers)), script_(own_) {
+    Create(1, 2, 1, MENUS);
+  }
+  ScriptedItem(Script& shared, RunLog& log, std::string name)
+      : log_(log), name_(std::move(name)), own_(std::vector<int>()), script_(shared) {
     Create(1, 2, 1, MENUS);
   }
   boolean IsSelectable() override { return TRUE; }
@@ -30,21 +54,16 @@
   int Doit() override {
     log_.runs.push_back(name_);
     log_.help_seen.push_back(HelpStack.Entries() > 0 ? std::string(HelpStack.Top()) : std::string());
-    if (next_ >= answers_.size()) {
-      ran_out = true;
-      return ESC;
-    }
-    return answers_[next_++];
+    return script_.Next(name_);
   }
 
   int draws = 0;
-  bool ran_out = false;
 
  private:
   RunLog& log_;
   std::string name_;
-  std::vector<int> answers_;
-  std::size_t next_ = 0;
+  Script own_;
+  Script& script_;
 };
 
 // A label that would tell if it were ever run.
@@ -64,8 +83,15 @@
 
 using Runs = std::vector<std::string>;
 
+// The help line of a dialog with a focus; added keys do not change it.
+const std::string kDialogHelp = "<F10> Accept  <ESC> Abort  <\x18,\x19> Move";
+
 class DialogTest : public WidgetTest {
  protected:
+  void ExpectDialogHelpAtEachRun() const {
+    EXPECT_EQ(log.help_seen, std::vector<std::string>(log.runs.size(), kDialogHelp));
+  }
+
   Dialog dialog{16, 11, 66, 15, MENUS};
   RunLog log;
 };
@@ -98,6 +124,7 @@
   dialog.lastplace = 1;
   EXPECT_EQ(dialog.Doit(), c.result);
   EXPECT_EQ(log.runs, c.runs);
+  ExpectDialogHelpAtEachRun();
   EXPECT_EQ(dialog.lastplace, c.lastplace);
   EXPECT_EQ(HelpStack.Entries(), 0);
 }
@@ -123,28 +150,69 @@
                       AnswerCase{"AnyOtherKeyEndsTheLoopWithIt", 'x', "", "", "", "", {"B"}, 'x', 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& param_info) { return std::string(param_info.param.name); });
 
-// ---- Moving round the ends, labels, accepting
-
-TEST_F(DialogTest, DownFromTheLastItemWrapsToTheFirst) {
-  ScriptedItem a(log, "A", {ESC}), b(log, "B", {}), c(log, "C", {DARROW});
-  dialog.AddItem(&a);
-  dialog.AddItem(&b);
-  dialog.AddItem(&c);
-  dialog.lastplace = 2;
-  EXPECT_EQ(dialog.Doit(), 27);
-  EXPECT_EQ(log.runs, (Runs{"C", "A"}));
-  EXPECT_EQ(dialog.lastplace, 0);
-}
-
-TEST_F(DialogTest, UpFromTheFirstItemWrapsToTheLast) {
-  ScriptedItem a(log, "A", {UARROW}), b(log, "B", {}), c(log, "C", {ESC});
-  dialog.AddItem(&a);
-  dialog.AddItem(&b);
-  dialog.AddItem(&c);
-  EXPECT_EQ(dialog.Doit(), 27);
-  EXPECT_EQ(log.runs, (Runs{"A", "C"}));
-  EXPECT_EQ(dialog.lastplace, 2);
-}
+// ---- Walks over a whole row, round its ends and over its labels
+
+struct WalkCase {
+  const char* name;
+  std::string row;           // a letter for each selectable item, '.' for a label
+  int start;                 // lastplace before the run
+  std::vector<int> answers;  // in the order of the runs, whichever item has the focus
+  std::string runs;          // the letters of the items run, in order
+  int result;
+  int lastplace;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogWalkTest : public DialogTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DialogWalkTest, TheAnswersLeadTheFocusOverTheRow) {
+  const WalkCase& c = GetParam();
+  Script script(c.answers);
+  std::deque<ScriptedItem> items;  // the dialog keeps pointers: nothing may move
+  std::deque<WatchedLabel> labels;
+  for (char letter : c.row) {
+    if (letter == '.') {
+      dialog.AddItem(&labels.emplace_back(log));
+    } else {
+      dialog.AddItem(&items.emplace_back(script, log, std::string(1, letter)));
+    }
+  }
+  dialog.AddDownKey('+');
+  dialog.AddUpKey('-');
+  dialog.AddAbortKey('q');
+  dialog.lastplace = c.start;
+  EXPECT_EQ(dialog.Doit(), c.result);
+  Runs runs;
+  for (char letter : c.runs) runs.push_back(std::string(1, letter));
+  EXPECT_EQ(log.runs, runs);
+  EXPECT_TRUE(script.UsedUp());
+  EXPECT_EQ(dialog.lastplace, c.lastplace);
+  ExpectDialogHelpAtEachRun();
+  EXPECT_EQ(HelpStack.Entries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogWalkTest,
+    ::testing::Values(WalkCase{"DownFromTheLastItemWrapsToTheFirst", "ABC", 2, {DARROW, ESC}, "CA", 27, 0},
+                      WalkCase{"UpFromTheFirstItemWrapsToTheLast", "ABC", 0, {UARROW, ESC}, "AC", 27, 2},
+                      WalkCase{"AnAddedDownKeyWrapsToo", "ABC", 2, {'+', ESC}, "CA", 27, 0},
+                      WalkCase{"AnAddedUpKeyWrapsToo", "ABC", 0, {'-', ESC}, "AC", 27, 2},
+                      WalkCase{"AnAddedAbortKeyNotesThePlace", "ABC", 0, {DARROW, 'q'}, "AB", 27, 1},
+                      // ReadKey gives its codes unsigned, and an item may pass them on.
+                      WalkCase{"TheUnsignedDownCodeMovesDown", "ABC", 0, {0x81, ESC}, "AB", 27, 1},
+                      WalkCase{"MinusOneStaysInTheLastItem", "ABC", 2, {-1, -1, ESC}, "CCC", 27, 2},
+                      WalkCase{"EnterInTheLastItemKeepsTheStart", "ABC", 1, {DARROW, CR}, "BC", 13, 1},
+                      WalkCase{"TheOnlyItemKeepsTheFocus", "A", 0, {DARROW, UARROW, ESC}, "AAA", 27, 0},
+                      WalkCase{"EnterInTheOnlyItemAccepts", "A", 0, {CR}, "A", 13, 0},
+                      WalkCase{"AloneBetweenLabels", ".A.", 1, {DARROW, UARROW, CR, ESC}, "AAAA", 27, 1},
+                      WalkCase{"DownOverNeighbouringLabels", "A..B", 0, {DARROW, ESC}, "AB", 27, 3},
+                      WalkCase{"UpOverNeighbouringLabels", "A..B", 3, {UARROW, ESC}, "BA", 27, 0},
+                      WalkCase{"ALabelAsLastPlaceStartsTheFocusBelowIt", ".A.B", 2, {ESC}, "B", 27, 3},
+                      WalkCase{"ATrailingLabelAsLastPlaceStartsAtTheTop", "AB.", 2, {ESC}, "A", 27, 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& param_info) { return std::string(param_info.param.name); });
+
+// ---- Labels, accepting, another run, redrawing, the help line
 
 TEST_F(DialogTest, LabelsNeverGetTheFocus) {
   WatchedLabel l0(log), l2(log), l4(log);
@@ -157,15 +225,6 @@
   // The first pass stood on l0 and moved down from it, which redraws it.
   EXPECT_EQ(l0.draws, 2);
   EXPECT_EQ(l4.draws, 1);
-}
-
-TEST_F(DialogTest, ALabelAsLastPlaceStartsTheFocusBelowIt) {
-  WatchedLabel l0(log), l2(log);
-  ScriptedItem a(log, "A", {}), b(log, "B", {ESC});
-  for (DialogBase* item : std::vector<DialogBase*>{&l0, &a, &l2, &b}) dialog.AddItem(item);
-  dialog.lastplace = 2;
-  EXPECT_EQ(dialog.Doit(), 27);
-  EXPECT_EQ(log.runs, (Runs{"B"}));
 }
 
 TEST_F(DialogTest, EnterInTheLastItemAcceptsAndLeavesLastPlace) {
@@ -217,12 +276,14 @@
 
 TEST_F(DialogTest, TheHelpLineNamesTheFirstDoneAndAbortKeys) {
   PushHelp("underneath");
-  ScriptedItem a(log, "A", {ESC});
-  dialog.AddItem(&a);
+  ScriptedItem a(log, "A", {DARROW, ESC}), b(log, "B", {UARROW});
+  dialog.AddItem(&a);
+  dialog.AddItem(&b);
   dialog.AddDoneKey('!');
   dialog.AddAbortKey('q');
   EXPECT_EQ(dialog.Doit(), 27);
-  EXPECT_EQ(log.help_seen, std::vector<std::string>{"<F10> Accept  <ESC> Abort  <\x18,\x19> Move"});
+  EXPECT_EQ(log.runs, (Runs{"A", "B", "A"}));
+  ExpectDialogHelpAtEachRun();
   EXPECT_EQ(HelpStack.Entries(), 1);
   EXPECT_STREQ(HelpStack.Top(), "underneath");
 }
